The bare web view benchmark always opens its window at 1280x720. It is meant to be the floor for a web player in a window of the same size, so a player measured at any other size has no matching floor, and memory and load time can both depend on the size. Let the caller choose the window size through a WINDOW_SIZE environment variable written as WIDTHxHEIGHT, for example 1920x1080. Without it the window stays 1280x720. A malformed value should stop the program with a message on stderr and status 2, before any window appears.

The header comment calls this program the floor of the web player benchmark, a bare view in a window of the same size as the player's. The size itself is a literal in the QML source, `width: 1280; height: 720`, so the claim holds only while the player is also measured at 1280x720. For any other size, someone has to change the string and rebuild, or else compare two numbers that were taken under different conditions. The web view fills its window, so its size probably affects both the memory the caller measures and the layout work during the load.

The program already takes its tuning from the environment: the header comment documents VIEW_DELAY_MS and HOLD_MS, each with a default. A size setting belongs there too, as WINDOW_SIZE. A second positional argument would mix a setting into a command line whose usage text names just a URL. Two separate variables for width and height would allow one to be set and the other forgotten, whereas a single WIDTHxHEIGHT value always states the whole size.

The size has to be in place before the window is shown. The QML has `visible: true`, so if I called `resize` on the window after `component.create()`, the window would already have been shown at the old size, and its first frame could be drawn before the resize took effect. That would disturb the very state in which the caller takes its baseline. `createWithInitialProperties` sets the values before creation of the object completes, which is when a QML `Window` acts on its `visible` property, so the window comes up at the requested size from the start. Building the QML text from the numbers would also work, but it mixes formatting into a literal that is easier to read when it is constant.

With the width and height passed as initial properties, the literals in the QML string have no purpose, so I drop them and keep 1280x720 in one place, the function that reads the variable. Leaving them would still give the right result, because the initial properties override them, but a reader would see two defaults and might change the wrong one. The result is still cast to `QQuickWindow` and checked for null, with `component.errorString()` printed on failure as before.

A bad value should not fall back to the default silently. In a benchmark that would produce a plausible number for the wrong size, which is worse than no number. The new function therefore returns an empty `QSize` when the text does not split into two parts at the `x`, when either part is not an integer, or when either is zero or negative. `main` then prints what it expects and returns 2, the same status it uses for a missing URL, before the QML engine exists. An unset or empty variable counts as no request and gives 1280x720.

Take WINDOW_SIZE=1920x1080. Today the variable has no effect and the window is created with width 1280 and height 720. With the new code the text splits into 1920 and 1080, and those become the initial width and height. With WINDOW_SIZE=1920 there is just one part, so the program writes its message and exits with status 2, where today it would run at 1280x720.

The numbers are QML window units, which means device-independent pixels, exactly as the old literals were. On a scaled display the physical size is larger, and the player has to be sized in the same units for the comparison to be fair. A window manager may also refuse or change the requested size; that is equally possible with the fixed size, and I leave it alone.

A test can run the program with malformed values such as `1920`, `0x720` and `axb`, and check for status 2 with no window. It should also confirm that a valid size reaches the window's width and height, and that running without the variable still gives 1280x720. The header comment has to describe the new variable as well, since that is where a caller looks for the settings.

@@ -1,4 +1,5 @@
-// The floor of the web player benchmark: a bare QML WebEngineView in a window of the same size loading the same
+// The floor of the web player benchmark: a bare QML WebEngineView in a window of the same size (WINDOW_SIZE as
+// WIDTHxHEIGHT, default 1280x720; a malformed one ends the program with status 2) loading the same
 // page. The window comes up without the view and prints "bare-window-shown" at its first frame; VIEW_DELAY_MS
 // later (default 0) the view is made and given the page, and "bare-page-loaded ms=N" is printed from making the
 // view to its load finishing. The program then stays open for HOLD_MS (default 3000) so the caller can measure
@@ -9,10 +10,28 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+
+// The window size asked for in WINDOW_SIZE, or 1280x720 if that is unset or empty. The size is empty if the
+// variable does not hold two positive whole numbers joined by an 'x'.
+static QSize requestedWindowSize() {
+    if (qEnvironmentVariableIsEmpty("WINDOW_SIZE")) return QSize(1280, 720);
+    const QStringList parts = qEnvironmentVariable("WINDOW_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -22,15 +41,22 @@
         std::fprintf(stderr, "usage: bench_bare_web_view URL\n");
         return 2;
     }
+    const QSize size = requestedWindowSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "WINDOW_SIZE must be WIDTHxHEIGHT, for example 1920x1080\n");
+        return 2;
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtWebEngine\n"
-                      "Window { width: 1280; height: 720; visible: true; color: 'black'\n"
+                      "Window { visible: true; color: 'black'\n"
                       "  property alias loader: loader\n"
                       "  Loader { id: loader; anchors.fill: parent; active: false\n"
                       "    sourceComponent: Component { WebEngineView { } } } }",
                       QUrl());
-    auto *window = qobject_cast<QQuickWindow *>(component.create());
+    // The size is set before the window is shown, so that its first frame already has it.
+    const QVariantMap geometry{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    auto *window = qobject_cast<QQuickWindow *>(component.createWithInitialProperties(geometry));
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
